The export tests cover writing to a file thoroughly, but the clipboard and Cancel hardly at all. The clipboard is tried only straight after a file export, and no test checks that the file named in the dialog stays as it was. No test cancels the dialog, and none checks which destination it opens on next time. Please cover these cases for exporting a chart, including that the dialog opens on the last confirmed choices and forgets cancelled ones. Users could lose a picture or export to the wrong place if this broke. Keep every existing check.

The export tests go through exportVia, which fills in the dialog and presses OK. It always checks DestinationButton(chart::kExportToFile), and it always calls x.Ok(). So a test that wants the clipboard has to undo that choice in beforeOk or script the whole modal by hand, and one that wants to give up has to script it by hand. exportsToFilesAndTheClipboard does that for its second half, with its own ScriptedModals, its own cast and its own trigger of EXPORTPLOT.

That second half is also thin. It checks the picture kind and the file name that the dialog starts on, but not the destination. It then exports to the clipboard and looks for an image, yet it does not look at the file again. If a clipboard export also rewrote the named file, this test would pass, because the file already holds a picture of the same kind.

The behaviour I want to pin down is stated by the dialog's header: PLOT_xportMe starts on the shared remembered choices and stores them back on OK. Two things follow. After OK, the next dialog opens on the kind and destination just confirmed. After Cancel, it opens on whatever was confirmed before, whatever was clicked in between.

I start with the helper. The step that opens the dialog moves into inExportDialog, which queues a script, casts the dialog and triggers the action. The three settings of the form move into choose, which takes the destination as an argument. exportVia then consists of choose, the optional beforeOk, Ok and the optional after, in the same order as today.

exportVia gets the destination as a last parameter that defaults to chart::kExportToFile. Existing calls therefore keep their meaning without being touched. I considered a separate function for clipboard exports, but it would repeat the beforeOk and after handling for the sake of one button. Cancelling is different: it must not reach Ok at all, so that case uses inExportDialog and choose directly instead of another switch on exportVia.

One detail of lifetime matters here. The script captures by reference, and that is safe because the dialog runs inside trigger(), before the function that owns the captured variables returns. This still holds in inExportDialog, and the comment there has to name that function now. ScriptedModals also fails the test when a queued script is left unused, so a menu action that opens nothing cannot slip through.

For the opening state I add dialogStartsOn, which opens the dialog, compares kind, destination and file box, and leaves the dialog open. ScriptedModals rejects a window that its script leaves open, so the look itself stores nothing. In exportsToFilesAndTheClipboard it takes over the two existing checks on kind and file name and adds the missing one on the destination. The clipboard export that follows then goes through exportVia with the same path.

In the same test I look at the SVG on the clipboard as well. Today the test only asks whether the format image/svg+xml is offered, which empty data would satisfy too. The file version has to contain the label H2O, and the clipboard version should draw the same chart as text, so I ask the same of it.

The first new case puts a file with the text "old picture" where the dialog's file name points, and exports to the clipboard. Take kind PNG and chart1.png. With the present helper, this call can only be a file export, so the program asks whether to replace the file, and with no answer queued the test fails. With the destination passed in, the dialog closes after OK, the clipboard has an image, and the file must still read "old picture".

No answer is queued in that case on purpose. ScriptedMessages fails the test on a question without an answer, so an unwanted replace question is caught without a check of its own. I do not count the messages there, because a confirmation for the clipboard may well be shown and I have no ground to fix its presence or its text. The variable openAfterOk starts as true, so the check also fails if the after step never runs.

That case runs for PNG, BMP and SVG, with the extension taken from ExportExtension so that the name always matches the kind. A mismatched name could switch the kind, which is a separate matter. Afterwards the dialog must open on the same kind and on the clipboard. I leave the file box out of that look, since whether a clipboard export remembers the name is something I would still have to check.

The second new case is Cancel. It first exports an SVG to chart1.svg, which gives a known confirmed state and one message. Then it opens the dialog, chooses PNG and chart2.png with either destination, and rejects it. With the clipboard holding "other text" beforehand, the expected result is that chart2.png does not exist, the clipboard still reads "other text", chart1.svg has the bytes it had, and the message count is still 1. The next dialog must open on SVG, the file destination and chart1.svg.

I use text instead of an empty clipboard in these two cases. An emptied clipboard may have no mime data object to ask, whereas a known string can be compared directly and shows any overwrite.

Three existing cases end in a successful file export by a less direct route: replacing after Yes, a file chosen through Browse, and a name whose extension overrides the chosen kind. Each gains a look at the next dialog, because these are the routes where the remembered kind or name could drift from the file written. For the last one, BMP is chosen and chart1.png typed, so the next dialog has to show PNG and chart1.png. These looks raise no message, so the existing message checks keep their meaning.

@@ -52,28 +52,45 @@
     QAction* button(int index) { return bed->main->Toolbar2()->Button(index); }
 
     using DialogStep = std::function<void(chart::PLOT_xportMe&)>;
-    // Plays the export dialog: a file export of the kind to the typed name,
-    // `beforeOk`, then OK; `after` sees the dialog as OK left it (open when
-    // refused).
-    void exportVia(PLOT* c, int kind, const std::string& typed, const DialogStep& after = {},
-                   const DialogStep& beforeOk = {}) {
+    // Opens the export dialog from the chart's menu; `step` plays the user in
+    // it. A dialog that the step leaves open is rejected.
+    void inExportDialog(PLOT* c, const DialogStep& step) {
         // The script has to be queued before the action is triggered, because the dialog opens
         // inside trigger(). The lambda captures by reference, which works only because it runs
-        // before exportVia returns.
+        // before inExportDialog returns.
         ScriptedModals modals;
         modals.Next([&](QDialog& d) {
             // This assumes the first modal dialog opened by EXPORTPLOT is the export dialog.
-            auto& x = static_cast<chart::PLOT_xportMe&>(d);
-            x.KindButton(kind)->setChecked(true);
-            x.DestinationButton(chart::kExportToFile)->setChecked(true);
-            x.FileBox()->setText(QString::fromStdString(typed));
+            step(static_cast<chart::PLOT_xportMe&>(d));
+        });
+        c->findChild<QAction*>("EXPORTPLOT")->trigger();
+    }
+    static void choose(chart::PLOT_xportMe& x, int kind, int destination, const std::string& typed) {
+        x.KindButton(kind)->setChecked(true);
+        x.DestinationButton(destination)->setChecked(true);
+        x.FileBox()->setText(QString::fromStdString(typed));
+    }
+    // Opens the export dialog only to look at the choices it starts on.
+    void dialogStartsOn(PLOT* c, int kind, int destination, const std::string& path) {
+        inExportDialog(c, [&](chart::PLOT_xportMe& x) {
+            QVERIFY(x.KindButton(kind)->isChecked());
+            QVERIFY(x.DestinationButton(destination)->isChecked());
+            QCOMPARE(x.FileBox()->text(), QString::fromStdString(path));
+        });
+    }
+    // Plays the export dialog: an export of the kind with the typed name, to
+    // the file unless another destination is given, `beforeOk`, then OK;
+    // `after` sees the dialog as OK left it (open when refused).
+    void exportVia(PLOT* c, int kind, const std::string& typed, const DialogStep& after = {},
+                   const DialogStep& beforeOk = {}, int destination = chart::kExportToFile) {
+        inExportDialog(c, [&](chart::PLOT_xportMe& x) {
+            choose(x, kind, destination, typed);
             if (beforeOk) beforeOk(x);
             // `after` runs after Ok, so it can tell a refused export (the dialog is still visible)
             // from one that went ahead.
             x.Ok();
             if (after) after(x);
         });
-        c->findChild<QAction*>("EXPORTPLOT")->trigger();
     }
     // This is the exact confirmation text that the export tests compare with the last message
     // shown.
@@ -347,23 +364,18 @@
         QVERIFY(QByteArray::fromStdString(test::ReadBytes(path)).startsWith(magic));
         // An SVG is text, so the subset label must appear in it.
         if (kind == chart::kExportSvg) QVERIFY(QByteArray::fromStdString(test::ReadBytes(path)).contains("H2O"));
-        // The dialog starts on the remembered choice; to the clipboard now.
-        ScriptedModals modals;
-        modals.Next([&](QDialog& d) {
-            auto& x = static_cast<chart::PLOT_xportMe&>(d);
-            QVERIFY(x.KindButton(kind)->isChecked());
-            QCOMPARE(x.FileBox()->text(), QString::fromStdString(path));
-            x.DestinationButton(chart::kExportToClipboard)->setChecked(true);
-            x.Ok();
-        });
+        // The dialog starts on the remembered choices; to the clipboard now.
+        dialogStartsOn(c, kind, chart::kExportToFile, path);
         // The clipboard is cleared first, so finding an image afterwards proves the export put it
         // there.
         QApplication::clipboard()->clear();
-        c->findChild<QAction*>("EXPORTPLOT")->trigger();
+        exportVia(c, kind, path, {}, {}, chart::kExportToClipboard);
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(data->hasImage());
         // Only an SVG export also offers the SVG format on the clipboard.
         QCOMPARE(data->hasFormat("image/svg+xml"), kind == chart::kExportSvg);
+        // As in the file, the subset label is part of the SVG text.
+        if (kind == chart::kExportSvg) QVERIFY(data->data("image/svg+xml").contains("H2O"));
     }
 
     void anExportToNoFileIsRefused_data() {
@@ -397,6 +409,35 @@
         QCOMPARE(messages.lastText(), message);
         // Exactly one message appears: the refusal, and no export confirmation.
         QCOMPARE(messages.shown().size(), std::size_t(1));
+    }
+
+    // An export to the clipboard writes no file: the one the dialog names is
+    // neither asked about nor replaced.
+    void aClipboardExportLeavesTheNamedFileAlone_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("png") << chart::kExportPng;
+        QTest::newRow("bmp") << chart::kExportBmp;
+        QTest::newRow("svg") << chart::kExportSvg;
+    }
+    void aClipboardExportLeavesTheNamedFileAlone() {
+        QFETCH(int, kind);
+        PLOT* c = twoCurves();
+        const std::string name = std::string("chart1.") + chart::ExportExtension(kind);
+        const std::string path = bed->folder.dir.write(name, "old picture");
+        // No answer is queued, so a question about the file would fail the test.
+        ScriptedMessages messages;
+        platform::ClipboardSetText("other text");
+        bool openAfterOk = true;
+        exportVia(c, kind, path, [&](chart::PLOT_xportMe& x) { openAfterOk = x.isVisible(); }, {},
+                  chart::kExportToClipboard);
+        QVERIFY(!openAfterOk);
+        QVERIFY(QApplication::clipboard()->mimeData()->hasImage());
+        QCOMPARE(test::ReadBytes(path), std::string("old picture"));
+        // The next dialog starts on the clipboard again.
+        inExportDialog(c, [&](chart::PLOT_xportMe& x) {
+            QVERIFY(x.KindButton(kind)->isChecked());
+            QVERIFY(x.DestinationButton(chart::kExportToClipboard)->isChecked());
+        });
     }
 
     // An export onto a file that is there asks first; No keeps the file and
@@ -434,6 +475,7 @@
             QVERIFY(!openAfterOk);
             QVERIFY(QByteArray::fromStdString(bytes).startsWith("\x89PNG"));
             QCOMPARE(messages.lastText(), exported(path));
+            dialogStartsOn(c, chart::kExportPng, chart::kExportToFile, path);
         }
     }
 
@@ -471,6 +513,8 @@
             QCOMPARE(messages.shown().size(), std::size_t(1));
             QCOMPARE(messages.lastText(), exported(path));
             QVERIFY(QByteArray::fromStdString(test::ReadBytes(path)).startsWith("\x89PNG"));
+            // A file chosen by browsing is remembered like a typed one.
+            dialogStartsOn(c, chart::kExportPng, chart::kExportToFile, path);
         }
         QCOMPARE(test::ReadBytes(bed->folder.dir.file("chart1")), std::string("another file"));
     }
@@ -492,6 +536,8 @@
         QVERIFY(!files::Exists(path + ".bmp"));
         // The kind remembered for the next export is the one actually written.
         QCOMPARE(Shared().ExportPictureKind, chart::kExportPng);
+        // The next dialog starts on that kind and on the name as typed.
+        dialogStartsOn(c, chart::kExportPng, chart::kExportToFile, path);
         QCOMPARE(messages.lastText(), exported(path));
     }
 
@@ -509,6 +555,37 @@
         // Two messages appear: the replace question and then the Plot#030 error.
         QCOMPARE(messages.shown().size(), std::size_t(2));
         QVERIFY(messages.lastText().startsWith("Plot#030. "));
+    }
+
+    // Cancel exports nothing, and the next dialog starts on the choices of
+    // the last OK, not on the cancelled ones.
+    void aCancelledExportChangesNothing_data() {
+        // Each row is the destination chosen before Cancel.
+        QTest::addColumn<int>("destination");
+        QTest::newRow("file") << chart::kExportToFile;
+        QTest::newRow("clipboard") << chart::kExportToClipboard;
+    }
+    void aCancelledExportChangesNothing() {
+        QFETCH(int, destination);
+        PLOT* c = twoCurves();
+        ScriptedMessages messages;
+        // A confirmed export first, so there are known choices to come back to.
+        const std::string path = bed->folder.dir.file("chart1.svg");
+        exportVia(c, chart::kExportSvg, path);
+        QCOMPARE(messages.shown().size(), std::size_t(1));
+        const std::string written = test::ReadBytes(path);
+        const std::string other = bed->folder.dir.file("chart2.png");
+        platform::ClipboardSetText("other text");
+        inExportDialog(c, [&](chart::PLOT_xportMe& x) {
+            choose(x, chart::kExportPng, destination, other);
+            x.reject();
+        });
+        // Neither destination received anything, and nothing was reported.
+        QVERIFY(!files::Exists(other));
+        QCOMPARE(platform::ClipboardText(), QString("other text"));
+        QCOMPARE(test::ReadBytes(path), written);
+        QCOMPARE(messages.shown().size(), std::size_t(1));
+        dialogStartsOn(c, chart::kExportSvg, chart::kExportToFile, path);
     }
 
     void aFixedChartSizeAndBack() {
